A log line that is coloured as a whole, with terminal colour codes in front of the time and perhaps a reset at the end, is not recognised today. `parse_log_line()` returns nothing for it, and `message_of()` hands back the entire line, codes included, so a comparison with the bare message fails. Such a line should yield the same fields as its plain form, with no trace of the line's own colouring in the message. Plain lines must parse exactly as now, even when their message ends in a colour code. Coloured text that is not a log line should still come back from `message_of()` untouched.

`parse_log_line()` begins with a fixed position: it requires at least 19 characters and passes the first 18 to `is_time()`. That works only if the time is the very first thing in the line. A writer that colours its output by level puts an escape sequence there instead, so the parse ends with `nullopt` before any field is read, although every field behind the sequence is in order.

Take `\x1b[32m12:34:56.123456789 [77] ...` with the message `Server shutting down` and a closing `\x1b[0m`. The opening code has five characters, so `is_time()` currently receives that code and only `12:34:56.1234` of the time. The result is `nullopt`, and `message_of()` returns the whole coloured line. That matters because process tests compare `message_of(lines.back())` directly with `Server shutting down`. Whether the server colours its output in any configuration still has to be checked, but reading such a line belongs to this parser rather than to each test.

I want to take the colouring off once, before the length test, and leave the field steps alone. The alternative is to let the individual steps tolerate escape sequences, but these steps check widths as well as text, and each would then need its own idea of which characters count. With the codes gone first, the 19-character limit and the 18-character time apply to the plain text. For the example above, `is_time()` then gets `12:34:56.123456789`, and the message comes out as `Server shutting down`.

At the front I accept any number of colour codes in a row, not just one. A writer may send its reset after the newline, in which case the reset of one line lands at the start of the next. A line starting with `\x1b[0m\x1b[33m` therefore loses nine characters, and the time is at the front again. For the same reason the reset at the end is optional. I recognise it in both usual spellings, `\x1b[0m` and `\x1b[m`.

A colour code here means the escape character, an opening bracket, digits and semicolons, and a final `m`. Other final letters move the cursor or clear the screen, and a line that starts with one of those is not simply a coloured log line, so it stays unrecognised. An unfinished sequence such as `\x1b[32` has no final letter; `find_first_not_of()` returns `npos` for it, and that must be tested before the character is read.

The end of the line needs more care, because messages can repeat text that a client sent, and that text may contain escape sequences of its own. A reset at the end is therefore cut only when a code was found at the front. A plain line whose message ends in `\x1b[0m` keeps that ending, as it does now. In a coloured line at most one reset goes, so a message that ends with its own reset followed by the line's keeps the first of the two. One ambiguity remains: if the writer's reset went to the next line, a reset that closes the message looks like the line's own and is cut. The text alone cannot settle that case.

`message_of()` needs no new code, since it already falls back to the line it was given. The cut happens on the `std::string_view` parameter inside `parse_log_line()`, so the caller's line is not modified, and coloured text that is no log line still comes back with its codes. The comment at the top of the file should mention this, because the time is no longer necessarily the first thing in the input.

A test should compare the fields of a plain line with those of the same line wrapped in `\x1b[32m` and `\x1b[0m`, then repeat this with two codes in front and with no reset. It should also pin the plain line whose message ends in a reset. A useful negative case is `\x1b[32m12:34:56.123456789` alone: its 23 characters pass the length limit today, while the 18 left without the code fall short of 19, and the result is `nullopt` both times.

@@ -3,6 +3,8 @@
  * parse_log_line() keeps the unread part in `rest`: each step checks one field, cuts it off and
  * leaves the next at the front, so the order of the steps is the order of the fields. The first
  * field out of form ends the parse with nullopt, which message_of() turns into the whole line.
+ * A line may be coloured as a whole, as for a terminal: its colour codes are cut off before the
+ * first step. If the parse fails all the same, message_of() returns the line with its codes.
  */
 #include "support/log_line.h"
 
@@ -18,6 +20,10 @@
 // together.
 constexpr std::string_view levels[] = {"DEBUG    ", "INFO     ", "WARNING  "};
 constexpr std::string_view logger = "server       ";  // padded to 12, then the separator
+// A colour code is this opening, numbers separated by semicolons, and an 'm'.
+constexpr std::string_view colour_start = "\x1b[";
+// The two spellings of the code that ends all colouring.
+constexpr std::string_view colour_resets[] = {"\x1b[0m", "\x1b[m"};
 
 // The cast matters because std::isdigit is undefined for a negative char.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -53,6 +59,34 @@
   return std::string(location);
 }
 
+// Cuts one colour code, such as "\x1b[32m" or "\x1b[1;33m", off the front of `text`. Only an 'm'
+// ends a colour code: other letters end codes that move the cursor or clear the screen. On a
+// mismatch `text` stays as it was.
+bool take_colour_code(std::string_view& text) {
+  if (!text.starts_with(colour_start)) return false;
+  const std::size_t end = text.find_first_not_of("0123456789;", colour_start.size());
+  if (end == std::string_view::npos || text[end] != 'm') return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// `line` without the codes that colour it as a whole. There can be several in front, because a
+// reset written after a newline lands at the start of the next line.
+std::string_view without_colour(std::string_view line) {
+  bool coloured = false;
+  while (take_colour_code(line)) coloured = true;
+  // With no code in front, a reset at the end is part of the message and stays there.
+  if (!coloured) return line;
+  // At most one reset is cut, so a message keeps its own when the line's follows it.
+  for (const std::string_view reset : colour_resets) {
+    if (line.ends_with(reset)) {
+      line.remove_suffix(reset.size());
+      break;
+    }
+  }
+  return line;
+}
+
 // Cuts `prefix` off the front of `text`; on a mismatch `text` stays as it was.
 bool starts_with_taking(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -63,6 +97,8 @@
 }  // namespace
 
 std::optional<LogLine> parse_log_line(std::string_view line) {
+  // Every check below, with its positions and widths, is meant for the plain text.
+  line = without_colour(line);
   LogLine fields;
   // The length test comes first, so the time is cut only from a line that has something after it.
   if (line.size() < 19 || !is_time(line.substr(0, 18))) return std::nullopt;
